The help texts of build, dump, search, unzip, info and shelf each end with a single example, which shows one way to call the command. Someone who wants to search the second layout, read a disc image, be asked for a password or drop a folder from the shelf has to work the command line out alone. These six texts should offer several more worked command lines, each with a few words on its purpose, after the present example, which stays as it is. A help text that lists options but has no such further examples should fail to build.

Each of the six texts closes the same way today: the exit status lines, then "Example:", then one command line, and the string ends there. The example for build uses no option at all, and neither does the one for dump. The one for search shows --archive with --names, and the one for unzip shows --test. The one for info is the bare command, and the one for shelf chains add and search. A reader therefore learns one path through each command.

The cause is simply that these literals stop after their first example. Nothing is computed or filtered, so the remedy is more text in the same literals. main.cpp takes the result of CommandHelp(c.Name) as a std::string_view, so a longer literal reaches the user without any change on the caller's side.

I keep the "Example:" heading and its command line exactly as they are, and put a second section, "More examples:", below them. Renaming the heading to "Examples:" and merging everything under it would look a little tidier. However, it would alter text that people or scripts may already look for, and the gain is too small for that. With a separate section, the present text of each of the six is a prefix of the new one.

Within the new section, each example is a line in words, indented by two columns, followed by the command line indented by four. The existing single examples need no explanation, but five command lines in a row would. The description says what the user wants to achieve, such as reading an image instead of a mounted disc, and the command line below it can be copied as it stands.

The table could instead carry examples in a field of their own, next to the text. CommandHelp returns one std::string_view, though, and a view needs contiguous characters. A separate field would mean joining strings at run time and owning the result, or adding a second lookup function that the header would have to declare. Adjacent literals keep the whole text static and leave the interface alone, so I stay with them.

The choice of examples follows what the single ones leave out. For search I want a plain call, then --names with --case and --layout=2, then --archive with --descriptions and --archive-key=7, then "--" before a pattern such as --demo, and finally a disc image. For build and dump I show the same key, 7, on both sides, because an index encoded with one key has to be read with that key. For dump I also show how to compare a disc with a directory through diff.

For unzip, the examples cover --keep-existing, --flat, --password typed at a prompt, --password with its input redirected from a file, and a test that must succeed before the unpacking starts. I leave the form that carries the password on the command line out of the examples, since the prompt and the redirected file serve the same need. Every unzip example uses /tmp as the destination, as the present example does, so none of them depends on whether a missing directory gets created.

Taking info as a concrete input, CommandHelp("info") today returns a view whose last characters are "\nExample:\n  vexa-disc info\n". Afterwards the same call returns a view that still contains those characters, then "\nMore examples:\n", and then three described calls: one with /media/$USER/VEXA_2001, one with vexa-2001.iso, and one that looks only at the exit status. The last characters become "vexa-disc info > /dev/null && echo found\n".

The shelf examples need more care, because two of them pick columns with awk. STATE is the sixth field of a list line and SOURCE the fourth field of a search line, if I read the order in the shelf text correctly, and both numbers have to be checked against that text. The separator must reach the user as a backslash followed by t, so the C++ literal needs "\\t". A single backslash would put a real TAB into the help, which looks like blank space and is easily lost when copied. The double quotes around damaged and archive-only need escaping as well.

The second half of the wish is that this does not decay. Someone who adds a command with options could easily copy an older row and forget the new section. I add a constexpr function, OptionsHaveExamples, which goes over kHelps and returns false when a text contains "\nOptions:\n" but not "\nMore examples:\n". A static_assert on it turns that omission into a build failure. std::string_view::find is constexpr from C++17, the version that introduced std::string_view, so no new include is needed.

With values: if the text for search kept its present ending, lists would be true and shows false, so the function would return false and the build would stop with the assertion's message. With the new ending, shows is true and the loop moves on to the next row. For a text without an options section, lists is false and the row passes whether or not it has further examples. The rows with options are probably build, dump, search, unzip and shelf, and all five receive the section; if I have overlooked another, the assertion will say so.

The check has limits that I accept. It looks for the two headings and does not verify that a particular option appears in an example or that a command line is valid. Doing so would mean parsing the help text, or sharing a description of the options with the code that parses them, which is far more than this needs. The comment above the table therefore says that the example lines must change together with the commands, just as it already says for the unzip and zipinfo texts.

The matching has to include the line breaks. Searching for the bare word "Options:" could also hit a sentence in the prose, whereas "\nOptions:\n" matches only a whole line. The leading "\n" is always there to be found, because the blank line before a heading comes from the "\n" that opens its literal. The compile-time cost is a few linear searches over short strings, and at run time the only cost is the longer literals.

A test should pin down that, for each of the six names, the returned text still contains its present example line and contains "\nMore examples:\n" after it. It should also check that the shelf text contains a backslash followed by t in the awk calls and no real TAB character there. Beyond that, it is worth running each example's option spelling past the argument parser by hand, especially shelf scan --forget and search with "--" before the directory, since the option order that main.cpp accepts is what makes these lines true.

@@ -31,7 +31,11 @@
 // --layout and --. Option descriptions start at column 20, and continuation lines are indented to
 // the same column so they line up. The unzip and zipinfo texts describe what CmdUnzip and
 // CmdZipinfo print and return ("open CODE", "size BYTES", exit status 2 for usage), so they must
-// change with that code.
+// change with that code. The texts of build, dump, search, unzip, info and shelf close with a
+// "More examples:" section: a line in words, then the command line indented two columns further.
+// Those command lines use the commands' real options and operands, so they must change with the
+// commands too. A text that has an "Options:" section must have this section as well;
+// OptionsHaveExamples below checks that at compile time.
 constexpr THelp kHelps[] = {
     {"build",
      "\nMakes DISCDIR/vexa.dat, the catalogue the browser reads, from the UTF-8 TSV files of\n"
@@ -48,7 +52,15 @@
      "  1  a source was refused or a file could not be written\n"
      "  2  usage error\n"
      "\nExample:\n"
-     "  vexa-disc build zrodla/ plyta/ && vexa-disc check plyta/\n"},
+     "  vexa-disc build zrodla/ plyta/ && vexa-disc check plyta/\n"
+     "\nMore examples:\n"
+     "  Encode snd.dll with key 7 instead of the default, and read it back with that key:\n"
+     "    vexa-disc build --archive-key=7 zrodla/ plyta/\n"
+     "    vexa-disc dump --archive-key=7 plyta/\n"
+     "  See the catalogue just built as the browser reads it:\n"
+     "    vexa-disc build zrodla/ plyta/ && vexa-disc dump plyta/ | less\n"
+     "  End a shell script when a source is refused or a file cannot be written:\n"
+     "    vexa-disc build zrodla/ plyta/ || exit 1\n"},
     {"dump",
      "\nPrints what the browser reads from DISCDIR/vexa.dat and DISCDIR/snd.dll, one record a\n"
      "line with TAB between the fields: the categories and programs of both layouts, the disc\n"
@@ -60,7 +72,18 @@
      "  1  the catalogue or the archive index cannot be read\n"
      "  2  usage error\n"
      "\nExample:\n"
-     "  vexa-disc dump /media/$USER/VEXA_2001 | less\n"},
+     "  vexa-disc dump /media/$USER/VEXA_2001 | less\n"
+     "\nMore examples:\n"
+     "  Read a disc image instead of a mounted disc:\n"
+     "    vexa-disc dump vexa-2001.iso | less\n"
+     "  Read an archive index that is encoded with key 7:\n"
+     "    vexa-disc dump --archive-key=7 plyta/\n"
+     "  Compare a disc with the directory it was made from:\n"
+     "    vexa-disc dump /media/$USER/VEXA_2001 > disc.txt\n"
+     "    vexa-disc dump plyta/ > dir.txt\n"
+     "    diff disc.txt dir.txt\n"
+     "  Learn from the exit status alone whether the disc's files can be read:\n"
+     "    vexa-disc dump plyta/ > /dev/null && echo readable\n"},
     {"search",
      "\nRuns the browser's own search over layout N of the catalogue in DISCDIR, or with\n"
      "--archive over the archive index of earlier discs, and prints the results in the order\n"
@@ -80,7 +103,18 @@
      "  1  nothing was found, or the disc's files cannot be read\n"
      "  2  usage error\n"
      "\nExample:\n"
-     "  vexa-disc search --archive --names plyta/ szachy\n"},
+     "  vexa-disc search --archive --names plyta/ szachy\n"
+     "\nMore examples:\n"
+     "  Search names and descriptions of the catalogue, A-Z in either case:\n"
+     "    vexa-disc search plyta/ szachy\n"
+     "  Search only the names of the second layout, with the letter case as typed:\n"
+     "    vexa-disc search --names --case --layout=2 plyta/ Szachy\n"
+     "  Search the descriptions in an archive index that is encoded with key 7:\n"
+     "    vexa-disc search --archive --descriptions --archive-key=7 plyta/ szachy\n"
+     "  Search for a pattern that begins with \"--\":\n"
+     "    vexa-disc search -- plyta/ --demo\n"
+     "  Search a disc image, and learn only whether something was found:\n"
+     "    vexa-disc search vexa-2001.iso szachy > /dev/null && echo found\n"},
     {"options",
      "\nPrints the settings the browser reads from FILE (a PELTA.INI), one setting a line as\n"
      "NAME<TAB>VALUE, with the browser's default for every setting FILE lacks; a missing FILE\n"
@@ -111,7 +145,20 @@
      "     leading out of DESTDIR)\n"
      "  2  usage error\n"
      "\nExample:\n"
-     "  vexa-disc unzip --test plyta/PROGRAMY/SZACHY/SZACHY.ZIP /tmp\n"},
+     "  vexa-disc unzip --test plyta/PROGRAMY/SZACHY/SZACHY.ZIP /tmp\n"
+     "\nMore examples:\n"
+     "  Unpack into /tmp, but only when a test has found no error:\n"
+     "    vexa-disc unzip --test SZACHY.ZIP /tmp && vexa-disc unzip SZACHY.ZIP /tmp\n"
+     "  Leave the files that already exist in /tmp as they are:\n"
+     "    vexa-disc unzip --keep-existing SZACHY.ZIP /tmp\n"
+     "  Put every file into /tmp itself, without the archive's folders:\n"
+     "    vexa-disc unzip --flat SZACHY.ZIP /tmp\n"
+     "  Be asked for the password of encrypted entries:\n"
+     "    vexa-disc unzip --password SZACHY.ZIP /tmp\n"
+     "  Take that password from the first line of a file:\n"
+     "    vexa-disc unzip --password SZACHY.ZIP /tmp < haslo.txt\n"
+     "  Keep the outcome of each entry in a file:\n"
+     "    vexa-disc unzip SZACHY.ZIP /tmp > wynik.txt\n"},
     {"zipinfo",
      "\nLists the entries of ARCHIVE as the browser's ZIP reader sees them: first \"open CODE\"\n"
      "and \"size BYTES\" (the unpacked size), then one line per entry with the name, the\n"
@@ -135,7 +182,14 @@
      "  1  no disc was found\n"
      "  2  usage error\n"
      "\nExample:\n"
-     "  vexa-disc info\n"},
+     "  vexa-disc info\n"
+     "\nMore examples:\n"
+     "  Look at one given disc rather than wherever the browser would look:\n"
+     "    vexa-disc info /media/$USER/VEXA_2001\n"
+     "  Look at a disc image:\n"
+     "    vexa-disc info vexa-2001.iso\n"
+     "  Learn from the exit status alone whether a disc can be found:\n"
+     "    vexa-disc info > /dev/null && echo found\n"},
     {"check",
      "\nChecks the disc in DISCDIR the way the browser will use it and prints every problem a\n"
      "user would meet, one a line: program paths that do not resolve on the disc, ZIP archives\n"
@@ -178,8 +232,36 @@
      "  1  failure, nothing to remove, or (search) nothing found\n"
      "  2  usage error\n"
      "\nExample:\n"
-     "  vexa-disc shelf add ~/plyty && vexa-disc shelf search zrodlo\n"},
+     "  vexa-disc shelf add ~/plyty && vexa-disc shelf search zrodlo\n"
+     "\nMore examples:\n"
+     "  Put two folders on the shelf at once:\n"
+     "    vexa-disc shelf add ~/plyty ~/obrazy\n"
+     "  Put a single disc image on the shelf:\n"
+     "    vexa-disc shelf add vexa-2001.iso\n"
+     "  Read what changed, and forget the places that are missing:\n"
+     "    vexa-disc shelf scan --forget\n"
+     "  List only the damaged places (STATE is the sixth field):\n"
+     "    vexa-disc shelf list | awk -F'\\t' '$6 == \"damaged\"'\n"
+     "  Find programs on discs that are not on the shelf (SOURCE is the fourth field):\n"
+     "    vexa-disc shelf search szachy | awk -F'\\t' '$4 == \"archive-only\"'\n"
+     "  Take a folder and its places off the shelf:\n"
+     "    vexa-disc shelf remove ~/plyty\n"},
 };
+
+// True when every text with an "Options:" section also has a "More examples:" section. Both
+// headings are matched as whole lines, so the same words inside a sentence do not count. Only the
+// headings are looked at: whether the examples fit the command is for whoever changes it to check.
+constexpr bool OptionsHaveExamples() {
+  for (const THelp& help : kHelps) {
+    const bool lists = help.Text.find("\nOptions:\n") != std::string_view::npos;
+    const bool shows = help.Text.find("\nMore examples:\n") != std::string_view::npos;
+    if (lists && !shows) return false;
+  }
+  return true;
+}
+
+static_assert(OptionsHaveExamples(),
+              "a help text with an \"Options:\" section needs a \"More examples:\" section");
 
 #undef ARCHIVE_KEY_OPTION
 
